The rhyme tests that check unstressed spellings and common words can pass when a lookup returns no rhymes, so missing words or broken data go unnoticed there. In both tests, an empty rhyme list should count as a failure that names the word.

Both tests contain checks that an empty list satisfies. In the spelling cases, the comparison is between `Rhymes(c.word).contains(c.rhyme)` and `c.rhymes`, and two of the cases expect false. In the common-word test, the checks sit inside a loop over `Rhymes(word)`, so they run only if there is at least one rhyme. An empty list is a realistic result, because `TDIAnsiStringHash::Lookup` gives an empty view for an absent key. `Rhymes` probably also returns nothing when the underlying run fails, since it hands back only a list.

Take the case `needed` / `ended`. If the list for `needed` is empty, `contains` gives false, the case expects false, and the check passes although no rhyme group was examined. With the list held in a local and checked for emptiness first, the same situation fails and prints `needed`. The case `hated` / `heated` is less exposed, because `hated` / `waited` expects true and already fails on an empty list. Likewise, an empty list for `love` among the common words currently runs no expectation at all, whereas it will now produce one failure that prints `love`. A non-empty list goes through the same checks as before.

I put the emptiness check in the two tests rather than in `Rhymes`, because a helper that returns a list should not decide that an empty one is wrong for every caller. I also considered requiring that each list contain the word itself. That is a stronger claim about the data than these tests need, and non-emptiness is enough to stop them passing on nothing.

I use `EXPECT_FALSE` rather than an `ASSERT` so that one missing word does not hide problems with the words after it. A true case with an empty list will report two failures, which is harmless. Keeping the list in a local also means that each word is still looked up only once per iteration. The check does not show that the second word of a false case, such as `ended`, is itself known; it covers only the list being searched.

@@ -246,8 +246,12 @@
         {"hated", "waited", true},  {"hated", "created", true}, {"fire", "admire", true},
         {"hated", "heated", false}, {"needed", "ended", false}, // stressed vowels stay exact
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Rhymes(c.word).contains(c.rhyme), c.rhymes) << c.word << " / " << c.rhyme;
+    for (const auto &c : cases) {
+        const QStringList list = Rhymes(c.word);
+        // An empty list would meet the false cases without testing anything.
+        EXPECT_FALSE(list.isEmpty()) << c.word;
+        EXPECT_EQ(list.contains(c.rhyme), c.rhymes) << c.word << " / " << c.rhyme;
+    }
 }
 
 // "midnight" is found among the rhymes of "night", and its own list holds both itself and "night",
@@ -285,8 +289,11 @@
     const QStringList contractions = {"he's",    "here's", "how's",   "it's",   "let's",
                                       "she's",   "that's", "there's", "what's", "when's",
                                       "where's", "who's",  "why's"};
-    for (const char *word : common)
-        for (const QString &rhyme : Rhymes(word)) {
+    for (const char *word : common) {
+        const QStringList list = Rhymes(word);
+        // The checks below run once per rhyme, so an empty list would pass unnoticed.
+        EXPECT_FALSE(list.isEmpty()) << word;
+        for (const QString &rhyme : list) {
             EXPECT_FALSE(rhyme.size() == 1 && !QStringLiteral("aio").contains(rhyme))
                 << word << ": " << rhyme.toStdString();
             EXPECT_TRUE(rhyme.contains(vowel)) << word << ": " << rhyme.toStdString();
@@ -295,4 +302,5 @@
             EXPECT_FALSE(possessive && !contractions.contains(rhyme))
                 << word << ": " << rhyme.toStdString();
         }
-}
+    }
+}
